The writers' tests run FileCopy only on a program, and they never compare what the copy holds, so an empty or damaged copy with the right mode passes. They should also cover copying a plain data file, and check the content of both copies.

The FileCopy entry in `kWriters` copies `/src/run.sh` and is marked `Writer::Program`, so the table only exercises the single-file copy with an executable source. When the item is not a folder, the check passes an expected text only for the writer named "Download"; every other writer gets `nullptr`. For FileCopy this means the mode is compared with `place.Program` but the content probably goes unchecked, since a null text should mean that no comparison is made. A copy of `run.sh` that came out empty would then pass, whereas the same file inside a copied folder is held to "#!/bin/sh\n".

I add a table entry rather than a separate test, because the table is what carries a writer through the different places, and a plain file should meet the same ones. The entry uses the same FileCopy document with `/src/data.txt` as its source, and its kind is `Writer::File`, so its mode is compared with `place.File`. I call it `FileCopyPlain`: it needs its own name to get its own target folder, and keeping "Copy" in the name matters if writers are selected by that word, which I still have to check.

The expected text can then follow from the kind. A program must hold "#!/bin/sh\n" and a plain file must hold "data", which are the texts the folder branch already expects for `run.sh` and `data.txt`. JSONWrite is the exception: it is also a `Writer::File`, but it generates its own text, and I do not want to pin its formatting here, so it keeps `nullptr`.

For FileCopy the expected text goes from `nullptr` to "#!/bin/sh\n", for Download it stays "data", and for JSONWrite it stays `nullptr`. In a place whose file mode is 0644 and program mode is 0755, the new entry expects 0644 and "data", while the existing FileCopy entry still expects 0755. A copy that treated every source as a program would fail on the new entry, and a truncated copy would fail on either one.

@@ -63,6 +63,13 @@
                 ", targetPath: " + Quoted(item) + "}\n";
      },
      Writer::Program},
+    // The same task on a file that is no program: its copy has the mode of a file.
+    {"FileCopyPlain",
+     [](const std::string& dir, int, const std::string& item) {
+         return "apply: {type: FileCopy, sourcePath: " + Quoted(dir + "/src/data.txt") +
+                ", targetPath: " + Quoted(item) + "}\n";
+     },
+     Writer::File},
     {"DirectoryCopy",
      [](const std::string& dir, int, const std::string& item) {
          return "apply: {type: DirectoryCopy, sourcePath: " + Quoted(dir + "/src") +
@@ -163,8 +170,11 @@
             expect(item + "/more.sh", place.Program, "#!/bin/sh\n");
             expect(item + "/data.txt", place.File, "data");
         } else {
-            expect(item, writer.Kind == Writer::Program ? place.Program : place.File,
-                   strcmp(writer.Name, "Download") == 0 ? "data" : nullptr);
+            // A copy or a download holds its source's text; JSONWrite lays out a text of its own.
+            const bool program = writer.Kind == Writer::Program;
+            const bool ownText = strcmp(writer.Name, "JSONWrite") == 0;
+            const char* text = program ? "#!/bin/sh\n" : ownText ? nullptr : "data";
+            expect(item, program ? place.Program : place.File, text);
         }
         for (const std::string& folder : {made, item}) {
             DIR* listed = opendir(folder.c_str());
